The document file reader measures fields in bytes but checks for valid text only over a whole line. A line whose multi-byte character starts in one field and ends in the next is therefore accepted, and the document key, header line or line data receives half a character. Such a file should be refused like any other faulty file, with a report that gives the line number, the position of the character and the field it runs into. Files whose characters stay within their fields must read exactly as they do today.

The reader works on fixed byte widths. S_Fault compares the line's size with the expected width and then asks S_IsText whether the bytes are valid text. Once every line passes, FFDOC_ReadFile cuts the first line and hands the key field to S_DocKey, which copies six parts of 4, 4, 6, 4, 4 and 12 bytes into the document key.

The weakness lies between those two steps. S_IsText walks the line from its first byte to its last and knows nothing about fields, while the cutting counts bytes and knows nothing about characters. A two-byte character whose first byte is the last byte of one part and whose second byte is the first byte of the next part is fine for the whole line, yet neither part is valid text afterwards.

Take a first line of the right width in which the key's fourth part is "ABC" followed by the byte C3, and the fifth part begins with the byte A9. Together C3 A9 is a valid two-byte character, so S_Fault returns an empty string today and the file is accepted. S_DocKey then copies A, B, C and C3 to offsets 17 to 20 of the key, and A9 goes to offset 22, behind the zero byte at 21. The key now holds two broken fragments, each in its own C string.

The same can happen where the key field meets the parts of the first line around it, and in a detail line where the 36-byte prefix meets the data. If the three-byte character E2 82 AC starts at offset 34 of line 2, its last byte is at offset 36, so the line's data would begin with a stray AC. The present check has no objection to that line either.

I want this to be a fault rather than a repair. Moving the character wholly into one field would shift every byte after it, and replacing it with blanks would change a key without telling anyone. The file is malformed for a format that counts bytes, and the reader already has a way to say so: one report line per faulty line and a false result. The caller in ffdoc.cpp already takes a separate branch when FFDOC_ReadFile returns false, so nothing there needs to change.

One option is to run S_IsText on each piece separately. That would find the problem, but it would report that the line holds characters that are not text, and someone looking at the file would see a perfectly good accented letter. The useful information is where the character sits and which field it runs into. It would also walk all the text a second time, when only one position per cut matters.

So I check the cut positions themselves. In valid UTF-8, a byte at a cut either begins a character or is a continuation byte, which has the bit pattern 10 in its top two bits. S_CharStart steps back from the cut over continuation bytes and returns the offset where the character begins. If that offset equals the cut, the cut falls between two characters. If it is smaller, the character crosses the cut, and the offset is exactly what the report needs.

For this to be sound, the order inside S_Fault matters. Width comes first, so the index at the cut is inside the line: the last cut of a first line is at offset 48, and the only cut of a detail line is at offset 36, both far below the line widths. S_IsText comes second, so the walk back ends at a real lead byte. The cut check goes last, and a line still yields at most one fault, namely the first cut that a character crosses.

With the new check, the first example gives "Line 1: the character at byte 32 runs into part 5 of the document key". The fifth part starts at offset 32, S_CharStart returns 31, and the report adds one because people count bytes from one. The second example gives "Line 2: the character at byte 35 runs into the line's data". If C3 A9 instead fills the last two bytes of the fourth part, the byte at offset 32 begins a new character and the line passes as it does now.

The cut positions of the first line follow from the widths that S_DocKey keeps in local arrays today. Writing them out a second time for the check would invite the two to drift apart, and the check would then look at the wrong bytes without failing visibly. I therefore move the widths and offsets into one table, kKeyParts, and let both S_FirstLineCuts and S_DocKey read it. The values stay the same, so the key of an accepted file is built exactly as before. A static_assert ties the sum of the widths to FFDOC_KEY_SIZE, which guarantees that the cut after the sixth part is where the header line starts.

One border is deliberately left out. The first line begins with two header parts of 12 and 2 bytes, and both are skipped, so no cut is made between them. A character lying across that border damages nothing, and refusing the file for it would be stricter than necessary. The border between the second header part and the key does count, because the key's first part starts there.

In FFDOC_ReadFile, the loop now chooses both the width and the cuts according to whether it is at the first line. The lists of cuts are built once before the loop, since every detail line has the same one. The limit of kMaxFaults applies to the new fault as well, because it goes into the same list. The comment after the loop needs to change too, since it may now promise that each piece is text of its own and not only that the widths are right.

A caller notices one difference: a file with a character across a cut used to return true and now returns false with a report. That is the intent, as the key and line data from such a file were not usable text. The function's signature and the existing fault messages stay as they are, and lines of plain ASCII can never trigger the new check.

Tests should pin down both sides of a border. I would cover a two-byte character across the fourth and fifth key parts, one across the start of the key and one across the start of the header line, and a three-byte character across a detail line's prefix, each with its exact message. Next to them belong a character that ends right before a cut, one that starts right at it, and one across the border of the two skipped header parts, all of which must be accepted. A line that is too short and also has such a character should still report only its width.

@@ -1,5 +1,6 @@
 // The fixed-width document file reader: splits the file into its lines, checks each one's width
-// and characters, and cuts the first line into its key and header line.
+// and characters and that no character crosses a cut between two fields, and cuts the first line
+// into its key and header line.
 #include "dkl/datawin/ffdoc_reader.h"
 
 #include <cstring>
@@ -11,6 +12,37 @@
 // Bounds the alert built from the faults: a file with 25 bad lines reports the first 20 and is
 // still refused.
 constexpr size_t kMaxFaults = 20;
+
+// One part of the document key: its width in the file's key field and its place in the key.
+struct KeyPart {
+    size_t width;
+    size_t offset;
+};
+
+// The key's first six parts, in the order of the key field. The field is checked and cut by this
+// one table, so a part cannot be cut at a place that was not checked.
+constexpr KeyPart kKeyParts[] = {
+    {4, 0},
+    {4, 5},
+    {6, 10},
+    {4, 17},
+    {4, 22},
+    {12, 27},
+};
+
+constexpr size_t S_KeyPartsWidth() {
+    size_t sum = 0;
+    for (const KeyPart& part : kKeyParts) sum += part.width;
+    return sum;
+}
+static_assert(S_KeyPartsWidth() == FFDOC_KEY_SIZE, "the key parts must fill the key field");
+
+// A place where a line is cut: the offset of the first byte after the cut, and the name a fault
+// gives to the field that starts there.
+struct FieldCut {
+    size_t at;
+    std::string field;
+};
 
 // Length of the valid UTF-8 sequence at `at`, or 0 when the bytes there are not text.
 size_t S_TextCharLength(const std::string& s, size_t at) {
@@ -45,6 +77,32 @@
     return true;
 }
 
+// The start of the character that holds the byte at `at`. The line must be text, so the walk back
+// over continuation bytes ends at the character's first byte.
+size_t S_CharStart(const std::string& line, size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The cuts of the first line: the start of each key part and the start of the header line. The
+// border between the two skipped header parts is left out, since nothing is cut there.
+std::vector<FieldCut> S_FirstLineCuts() {
+    std::vector<FieldCut> cuts;
+    size_t at = FFDOC_HEAD1_SIZE + FFDOC_HEAD2_SIZE;
+    size_t number = 0;
+    for (const KeyPart& part : kKeyParts) {
+        cuts.push_back({at, "part " + std::to_string(++number) + " of the document key"});
+        at += part.width;
+    }
+    cuts.push_back({at, "the header line"});
+    return cuts;
+}
+
+// A detail line is cut once, between its skipped prefix and its data.
+std::vector<FieldCut> S_DetailLineCuts() {
+    return {FieldCut{FFDOC_PREFIX_SIZE, "the line's data"}};
+}
+
 // The file's lines: split at line ends, or cut into records when it has none.
 std::vector<std::string> S_SplitLines(const std::string& bytes) {
     std::vector<std::string> lines;
@@ -78,8 +136,9 @@
 }
 
 // Answers an empty string for a good line. Width is measured in bytes, so a two-byte character
-// takes two places, and it is checked first: a line gets one fault at most.
-std::string S_Fault(size_t lineNo, const std::string& line, size_t width) {
+// takes two places, and it is checked first: a line gets one fault at most. The cuts are checked
+// last, because that needs a line of full width that is known to be text.
+std::string S_Fault(size_t lineNo, const std::string& line, size_t width, const std::vector<FieldCut>& cuts) {
     std::string where = "Line " + std::to_string(lineNo) + ": ";
     if (line.size() < width)
         return where + "the line is too short (" + std::to_string(line.size()) + " of " + std::to_string(width) +
@@ -88,20 +147,25 @@
         return where + "the line is too long (" + std::to_string(line.size()) + " of " + std::to_string(width) +
                " bytes)";
     if (!S_IsText(line)) return where + "the line holds characters that are not text";
+    // A line that is text as a whole can still be cut inside a character, which would leave broken
+    // text on both sides of the cut.
+    for (const FieldCut& cut : cuts) {
+        size_t start = S_CharStart(line, cut.at);
+        if (start != cut.at)
+            return where + "the character at byte " + std::to_string(start + 1) + " runs into " + cut.field;
+    }
     return std::string();
 }
 
 // The key field's six parts (4, 4, 6, 4, 4, 12) into a document key; the seventh part is blank.
 std::string S_DocKey(const std::string& field) {
-    static const size_t widths[] = {4, 4, 6, 4, 4, 12};
-    static const size_t offsets[] = {0, 5, 10, 17, 22, 27};
     // The key starts as zero bytes and the offsets leave one between parts, at 4, 9, 16, 21, 26
     // and 39, so each part ends as its own C string.
     std::string key(RLX_DOCKEY_SIZE, '\0');
     size_t from = 0;
-    for (size_t i = 0; i < 6; ++i) {
-        key.replace(offsets[i], widths[i], field.substr(from, widths[i]));
-        from += widths[i];
+    for (const KeyPart& part : kKeyParts) {
+        key.replace(part.offset, part.width, field.substr(from, part.width));
+        from += part.width;
     }
     key.replace(40, 4, "    ");
     return key;
@@ -117,12 +181,16 @@
         faults.push_back("Line 1: the file is empty");
         return false;
     }
+    const std::vector<FieldCut> firstCuts = S_FirstLineCuts();
+    const std::vector<FieldCut> detailCuts = S_DetailLineCuts();
     for (size_t i = 0; i < lines.size() && faults.size() < kMaxFaults; ++i) {
-        std::string fault = S_Fault(i + 1, lines[i], i == 0 ? FFDOC_FIRST_LINE_SIZE : FFDOC_DETAIL_LINE_SIZE);
+        std::string fault = i == 0 ? S_Fault(i + 1, lines[i], FFDOC_FIRST_LINE_SIZE, firstCuts)
+                                   : S_Fault(i + 1, lines[i], FFDOC_DETAIL_LINE_SIZE, detailCuts);
         if (!fault.empty()) faults.push_back(fault);
     }
-    // Past this point every line has its exact width, so the cuts below stay within the lines. On
-    // a fault, out stays empty.
+    // Past this point every line has its exact width and no character lies across a cut, so the
+    // cuts below stay within the lines and each piece is text of its own. On a fault, out stays
+    // empty.
     if (!faults.empty()) return false;
     const std::string& first = lines[0];
     out.key = S_DocKey(first.substr(FFDOC_HEAD1_SIZE + FFDOC_HEAD2_SIZE, FFDOC_KEY_SIZE));
